In client and hotspot mode the network manager accepts any network name it manages to read. An empty SSID, an empty serial, or a text longer than the 32 bytes a Wi-Fi network name can have is treated as a good setting, and the manager tries to bring up Wi-Fi with it in each cycle. Such a name should be logged as invalid, with its setting. The Wi-Fi should then be left without a network, whatever the other Wi-Fi settings hold, so that cellular can take over. Names of 1 to 32 bytes and unreadable settings must behave as they do today.

The weakness is in how switchWifiMode judges the network name. For client mode it calls getWifiSsid, for hotspot mode getSerial, and it keeps a single bool, nameRead, from either call. Both getters return -1 when readParameter fails and 0 otherwise. So the only question asked about the name is whether it could be read. Whether the text can be the name of a network is never checked at this point.

A Wi-Fi network name is limited to 32 bytes, and an empty name identifies no network to join. The SSID is a machine parameter, so it may well be cleared or mistyped. The serial may be empty on a board that has not been given one yet. In both cases the read succeeds, the getter returns 0, and the function carries on as if the configuration were sound. The transmit power is already held to a sensible range by kMaxTransmitPowerDbm, while the name has no such limit.

Take client mode with an SSID of "", a readable passphrase, power save off and a transmit power of 20. Today getWifiSsid returns 0, so ssidRead is true and nameRead becomes true. powerSaveValue is 0 and transmitPower is 20, so the condition that returns -1 is false and the function goes on to set up Wi-Fi with an empty name. A serial of 33 characters in hotspot mode passes in the same way, because getSerial returns 0 for it.

What happens after that depends on the Wi-Fi device. Its setWifi returns 1 when the interface is in the state asked for, which for an enabled network means "up". I can't rule out that an interface still up from an earlier configuration satisfies that test although the requested name means nothing. The manager would then take Wi-Fi for connected and probably hold cellular back. Even in the harmless case, it repeats a hopeless attempt every five seconds.

The obvious small fix is to treat a bad name like an unreadable one and return -1. I don't want that, because -1 means that nothing was done, and connectNetwork probably keeps the Wi-Fi flags of the previous step in that case. That suits a read that fails for a moment and works again in the next cycle. An empty or overlong name stays wrong until somebody changes the setting, so an old connected flag could survive indefinitely and keep ppp from starting.

The right outcome is the one the function already has for a Wi-Fi without a network, where it returns 0. So for a bad name switchWifiMode calls itself with WIFI_MODE_DISCONNECTED and returns that result. The nested call has its own local variables, so neither the unusable name nor the passphrase gets into it. It also goes no deeper, since the client and hotspot branch is not entered for that mode. I prefer this to a second setWifi call with a hand-written argument list, which could drift away from the real disconnected case.

To tell the cases apart, the getters need a third result. They keep 0 for a good name and -1 for an unreadable one, and they return kNameUnusable, which is 1, for a text that was read but can't be used. Both getters are private members, so no code outside the class sees the new value. switchWifiMode now holds the result as the int nameResult and tracks the passphrase separately in passphraseRead, because a bool can't carry three outcomes.

The check itself is one function in the unnamed namespace, checkNetworkName, because the SSID and the serial obey the same rule once they serve as a network name. It accepts a non-empty string of at most kMaxNetworkNameBytes bytes. Otherwise it logs the setting, the permitted range and the offending text at LOG_ERR. The message can therefore repeat in each cycle while the setting stays wrong, just as a failed read of the same setting is logged today.

The limit counts bytes and not characters, and std::string::size gives exactly that. A name of 20 two-byte UTF-8 characters takes 40 bytes and is refused, although it looks short on a screen. I don't shorten an overlong name to fit, because a client would then look for a different network and a hotspot would no longer carry the serial. A name of blanks is legal, so I accept it. I leave the passphrase alone too, since its rules depend on how the network is secured.

The order of the checks matters. All the settings are still read first, in the same order as now, so each unreadable one except the transmit power, which has no log line for a failed read, is still logged. The test for kNameUnusable then comes before the test for unreadable settings. If the SSID is empty and the power save flag is unreadable as well, today's code returns -1 because powerSaveValue is negative, while the new code returns 0. That is deliberate: without a usable name, the other settings have no network to apply to.

With the new code, the empty SSID from the example makes getWifiSsid return 1, and switchWifiMode returns the 0 of the disconnected case. The serial of 33 characters takes the same path. A 32-byte name still gives nameResult 0, and with readable settings it goes on exactly as before. An unreadable name still gives -1, and so does an unreadable passphrase next to a good name. Callers of getNetworkType get no new text from this, only a choice of link that no longer rests on an impossible name.

Tests should pin both sides of the limit: names of 1 and 32 bytes reach setWifi with enable true, while names of 0 and 33 bytes reach it only with enable false. I'd run this for the SSID and for the serial, starting from a link state in which Wi-Fi is marked as connected, and check that cellular takes over when its radio is on. One more case should combine an empty SSID with an unreadable power save flag. Another should confirm that an unreadable SSID still leaves the link state untouched, because that is the distinction the third result exists for.

@@ -28,6 +28,11 @@
 constexpr int kDefaultTransmitPowerDbm = 15;
 // Beyond this the power in mBm (dBm times 100) is no longer a sensible number.
 constexpr long kMaxTransmitPowerDbm = 100;
+// The longest name a Wi-Fi network can have, in bytes and not in characters.
+constexpr size_t kMaxNetworkNameBytes = 32;
+// What getWifiSsid and getSerial return for a text that was read but can name no network; an
+// unreadable one gives -1.
+constexpr int kNameUnusable = 1;
 // The failure count must exceed this, so the eleventh failed probe in a row is the first to
 // trigger a reset.
 constexpr int kMaxProbeFailures = 10;
@@ -66,6 +71,20 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// 0 when a Wi-Fi network can have this name; kNameUnusable, logged with the
+// setting the name came from, when it is empty or too long.
+int checkNetworkName(const char* setting, const std::string& name)
+{
+    // size() counts bytes, as the limit does, so a name in UTF-8 may be refused with fewer than 32
+    // characters. Blanks are legal in a network name and are not looked at.
+    if (!name.empty() && name.size() <= kMaxNetworkNameBytes) {
+        return 0;
+    }
+    logMessage(LOG_ERR, "Invalid %s, a network name has 1 to %zu bytes. <%s>", setting, kMaxNetworkNameBytes,
+               name.c_str());
+    return kNameUnusable;
 }
 
 } // namespace
@@ -268,6 +287,8 @@
 
 // 1 when the client joined its network, 2 when the hotspot is up, 0 when the
 // Wi-Fi is not up (or is set up without a network), -1 when nothing was done.
+// A client or hotspot whose network name cannot be used is set up without a
+// network.
 int Get_Network_Interactor::switchWifiMode(int mode)
 {
     bool enable = true;
@@ -279,20 +300,28 @@
 
     if (mode == WIFI_MODE_CLIENT || mode == WIFI_MODE_HOTSPOT) {
         // Every setting is read, so that each unreadable one is logged.
-        bool nameRead = false;
+        int nameResult = 0;
+        bool passphraseRead = true;
         if (mode == WIFI_MODE_CLIENT) {
-            const bool ssidRead = getWifiSsid(networkName) == 0;
-            nameRead = getWifiPassphrase(passphrase) == 0 && ssidRead;
+            nameResult = getWifiSsid(networkName);
+            passphraseRead = getWifiPassphrase(passphrase) == 0;
         } else {
             // In hotspot mode the network name is the machine serial, and the passphrase parameter
             // is never read.
-            nameRead = getSerial(networkName) == 0;
+            nameResult = getSerial(networkName);
         }
         const int powerSaveValue = getWifiPowerSave();
         transmitPower = getWifiTransmitPower();
+        // An unusable name stays wrong until the setting is changed, unlike a failed read, which
+        // may work in the next cycle. So the previous link is not kept: the Wi-Fi goes without a
+        // network, as in disconnected mode, and ppp can take over. The other settings have no
+        // network to apply to then, so it does not matter whether they could be read.
+        if (nameResult == kNameUnusable) {
+            return switchWifiMode(WIFI_MODE_DISCONNECTED);
+        }
         // powerSaveValue is -1 only when the parameter is unreadable; any text other than true
         // gives 0 and passes.
-        if (!nameRead || powerSaveValue < 0 || transmitPower == -1) {
+        if (nameResult != 0 || !passphraseRead || powerSaveValue < 0 || transmitPower == -1) {
             return -1;
         }
         if (hotspot) {
@@ -441,7 +470,8 @@
         logMessage(LOG_ERR, "Failed to get ssid <%s>.", ssid.c_str());
         return -1;
     }
-    return 0;
+    // A cleared or mistyped SSID reads without failure, so the text itself is checked as well.
+    return checkNetworkName("Wifi SSID parameter", ssid);
 }
 
 int Get_Network_Interactor::getWifiPassphrase(std::string& passphrase)
@@ -459,7 +489,8 @@
         logMessage(LOG_ERR, "Failed to get serial <%s>.", serial.c_str());
         return -1;
     }
-    return 0;
+    // The serial is read only to name the hotspot, so it has to be usable as a network name.
+    return checkNetworkName("serial for the hotspot", serial);
 }
 
 // The transmit power in dBm; -1 when unreadable, not a whole number, or
